The stored waveform tests trust the sample records too much. A sample that is not a number counts as 0, which is an ordinary level on the screen, so a damaged file can pass. Files are opened only for points that a guided test measures, and one unreadable file ends the comparison for the others. Every quantity's stored waveform should be checked for completeness and usable samples, with each fault named, and a bad file should not stop the rest. The generated recordings should be held to the same form at every connection point, including reading back and staying on the screen.

The comparison of stored waveforms with the healthy car begins by turning the records of a waveform file into numbers. In `disagreements` this is a loop that pushes `records[i].toDouble()` for each of the 50 samples, and the spike test at the end of the file has the same loop. Neither passes the `ok` argument, so a record that is not a number silently becomes 0.

Zero is a harmful default here because it is a perfectly plausible sample. In sample units, 0 is the centre line of the screen, so a broken record lands in the middle of the trace. When other samples reach the trace's extremes on both sides of that line, the minimum and maximum do not notice it, and the mean moves only a little. The tests therefore cannot distinguish a damaged file from a sound one in many cases.

Take a file whose text names 4 V per division with zero on the lowest grid line, and suppose that record 3 reads "1O", with a letter O. Today `toDouble` returns 0, and `traceOfSamples` places the sample at (0 + 2) * 4 = 8 V, with no message. With the new lines the same record gives the problem `sample 3 is no number from -99 to 99: "1O"`, and the file fails before any measurement is made.

A second example is a record "150" on the same screen. It is a number, so today it becomes (4.5 + 2) * 4 = 26 V, although the top of a six-division screen with that zero line is 20 V. The editor keeps samples within -99..99, so 150 is not something that the editor would keep. The new range check names it in the same way as the text record.

The second weakness is coverage. The guided-test comparison takes its file from `fileOf(test.channels[c].point)`, so it opens a waveform only when a guided test measures its point. The test that visits every point looks at the text and its screen, not at the samples. Each quantity has its own base name for its data files, so the natural place for a complete check is a loop over the `sim::kQuantityCount` quantities. Looping over the points would read the same file several times, because several points share a quantity.

The third weakness is how a bad file fails. `readWaveformFile` raises a `VbError` for a missing or unreadable file, and the guided-test comparison does not catch it, so the exception leaves the test body and the remaining files are not compared. The `ASSERT_EQ` on the record count and the `ASSERT_TRUE` on the screen also return from the test at the first bad file. For a check of a set of data files I want every bad one listed in a single run.

I therefore gather the reading in one place. A small `StoredFile` holds the records, the samples as numbers, the text, the screen and a list of problems. `storedFileOf` fills it, catches the `VbError` and records its description beside the file name. The comparison expects the list to be empty and moves on to the next channel if it is not. That still fails the test, so no check is weakened, but the other files are held too.

The conversion itself is a separate function, `samplesOf`, because it has two sources. One is a file read from disk, and the other is the `QStringList` that `stored::recording` returns. `msf::samplesNotNumbers` already exists, and I considered using it. However, it takes a fixed array rather than a list, and its declared purpose covers values that are not numbers, not values outside the editor's range. A list-based function serves both sources and reports both faults with the position of the sample.

One edge case needs care. `toDouble` accepts "nan" as a number, and an ordered comparison with NaN is always false, so a test such as `std::abs(value) > 99` would let it through. I write the condition as `!(std::abs(value) <= kSampleLimit)`, which rejects NaN and infinity as well. An empty record is rejected because the conversion reports failure. A short file is reported by its record count, and the samples that it does have are still examined.

The meter's text deserves a check at the same time. The comparison parses a leading figure from record 0 with `meterOf`, which leaves the value as NaN when there is none. For a file that a guided test measures, this already shows up as a disagreement, but an explanatory paragraph in the text could then excuse it. A meter text without a figure is a fault in the file and not a difference from the car, so `storedFileOf` lists it as a problem.

`disagreements` then takes the `StoredFile` in place of the separate records and screen. It dereferences `file.screen`, which is safe only for a file without problems, and its comment states this requirement. The caller satisfies it by skipping a file with problems. The measurements, the tolerances and the wording of the meter message keep their present form, so a sound file is judged exactly as before.

The recordings need the same scrutiny, since `stored::recording` is the generator of the stored files and the spike test exercises it at the ignition coil only. I add a test that records every connection point at idle on the screen that its own text names. It checks the samples with `samplesOf`, compares the first record with `sim::meterText`, writes the bytes from `msf::formatWaveform` to a temporary folder and reads them back. It compares trimmed texts, because the spaces around a figure carry no meaning here. I use the default trigger, which is Auto and is documented to start one second into the signal, so no point depends on a trigger level that it might not cross.

The limit of -99..99 also needs a case where it matters. The crank sensor's signal alternates around zero, so at 0.01 V per division with zero on the centre line it should leave the screen both above and below. The recording is documented to keep samples within the limit, so the highest sample must be exactly 99 and the lowest exactly -99. This relies on the healthy sensor giving well over 0.03 V each way at idle, which is probably a wide margin for an inductive sensor.

Finally, the checking code should be tested, because a checker that reports nothing looks the same as clean data. One test builds 50 good samples from -49 to 49 and expects no problem, then drops a record and expects `50 records, not 51`. It then plants a mistyped number, an empty record, "nan" and "100", and expects four problems with the right positions. The same test asks for a waveform that does not exist and expects its name among the problems instead of an exception. The remaining assumption is that the shipped files of quantities without a guided test are in the documented form, which the new test over all quantities settles.

@@ -8,6 +8,10 @@
 // base, a few cycles, where the reference holds ten of the test's (a mean period over a handful
 // of teeth, the crank wheel's gap among them, stands up to a fifth off); the meter's figure, in
 // the same unit, within a tenth or the level tolerance, whichever is larger.
+//
+// Before that, every quantity's stored file is held to its form, whether a guided test measures
+// it or not: 51 records, a figure in the meter's text, samples that are numbers the editor keeps.
+// The car's own recordings, which the stored files are made from, are held to the same form.
 #include "testing.h"
 
 #include "multiscope/guidedtests.h"
@@ -15,6 +19,7 @@
 #include "multiscope/storedwaveforms.h"
 #include "multiscope/waveformfile.h"
 #include "platform/services.h"
+#include "platform/vbtypes.h"
 #include "sim/catalogue.h"
 #include "sim/signals.h"
 
@@ -22,9 +27,12 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 using scope::Measurement;
 
@@ -48,14 +56,60 @@
     return {m.captured(1).toDouble(), m.captured(2).trimmed()};
 }
 
+constexpr double kSampleLimit = 99;  // the editor keeps samples within -99..99
+
+// The samples among a waveform's records (the meter's text comes first). One that is no number,
+// or beyond the editor's limit, is named in `problems`: taken as 0 it would pass for a level.
+std::vector<double> samplesOf(const QStringList& records, QStringList& problems) {
+    if (records.size() != msf::kRecords)
+        problems << QStringLiteral("%1 records, not %2").arg(records.size()).arg(msf::kRecords);
+    std::vector<double> samples;
+    for (int i = 1; i < records.size(); ++i) {
+        bool number = false;
+        const double value = records[i].toDouble(&number);
+        // "nan" converts as a number, and is within no limit.
+        if (!number || !(std::abs(value) <= kSampleLimit))
+            problems << QStringLiteral("sample %1 is no number from -99 to 99: \"%2\"").arg(i).arg(records[i]);
+        samples.push_back(value);
+    }
+    return samples;
+}
+
+// A stored waveform and its text, with what is wrong with them, one line each.
+struct StoredFile {
+    QStringList records;
+    std::vector<double> samples;
+    QString text;
+    std::optional<stored::Screen> screen;
+    QStringList problems;
+};
+StoredFile storedFileOf(const QString& base) {
+    StoredFile file;
+    try {
+        QString records[msf::kRecords];
+        const int count = msf::readWaveformFile(findDataFile(base + ".msf"), records);
+        for (int i = 0; i < count; ++i) file.records << records[i];
+        file.samples = samplesOf(file.records, file.problems);
+        if (std::isnan(meterOf(file.records.value(0)).value))
+            file.problems << QStringLiteral("no figure in the meter's text: \"%1\"").arg(file.records.value(0));
+    } catch (const VbError& e) {
+        file.problems << QStringLiteral("%1.msf: %2").arg(base, e.description);
+    }
+    file.text = textOf(base);
+    file.screen = stored::screenOfText(file.text);
+    if (!file.screen) file.problems << QStringLiteral("%1.txt names no screen").arg(base);
+    return file;
+}
+
 bool isLevel(Measurement m) {
     return m == Measurement::Minimum || m == Measurement::Maximum || m == Measurement::PeakToPeak ||
            m == Measurement::Mean || m == Measurement::Rms;
 }
 
 // Where the stored file of channel `c` of a test and the test's reference disagree, one line each.
-QStringList disagreements(const guided::GuidedTest& test, std::size_t c, const QString (&records)[msf::kRecords],
-                          const stored::Screen& screen, const std::vector<scope::Frame>& reference) {
+// The file must be one without problems.
+QStringList disagreements(const guided::GuidedTest& test, std::size_t c, const StoredFile& file,
+                          const std::vector<scope::Frame>& reference) {
     QStringList out;
     const sim::PointId point = test.channels[c].point;
     const QString unit = QString::fromLatin1(sim::quantityInfo(sim::point(point).quantity).unit);
@@ -63,9 +117,7 @@
         sim::screenSettings(point).lowPulses ? scope::Polarity::Negative : scope::Polarity::Positive;
     const double levelTolerance = test.levelTolerance * test.channels[c].perDivision;
 
-    std::vector<double> samples;
-    for (int i = 1; i < msf::kRecords; ++i) samples.push_back(records[i].toDouble());
-    const scope::Trace mine = stored::traceOfSamples(samples, screen);
+    const scope::Trace mine = stored::traceOfSamples(file.samples, *file.screen);
     const scope::Frame& f = reference[c];
     const scope::Trace theirs{f.values, f.dt, f.lows, f.highs};
 
@@ -87,11 +139,11 @@
     sim::SignalInputs in;
     in.state = &car;
     const QString live = sim::meterText(sim::probeOn(point), in);
-    const Meter a = meterOf(records[0]), b = meterOf(live);
+    const Meter a = meterOf(file.records[0]), b = meterOf(live);
     const bool sameUnitAsTrace = a.unit.startsWith(unit + QLatin1Char(' ')) || a.unit == unit;
     const double meterTolerance = std::max(0.1 * std::abs(b.value), sameUnitAsTrace ? levelTolerance : 0.0);
     if (a.unit != b.unit || !(std::abs(a.value - b.value) <= meterTolerance + 1e-9))
-        out << QStringLiteral("meter: stored \"%1\", the car's \"%2\"").arg(records[0].trimmed(), live.trimmed());
+        out << QStringLiteral("meter: stored \"%1\", the car's \"%2\"").arg(file.records[0].trimmed(), live.trimmed());
     return out;
 }
 
@@ -105,6 +157,15 @@
         ASSERT_TRUE(screen.has_value()) << "no \"Scope at ... per division, ... per division; zero ... is the ...\"";
         // The text's unit is the one the live trace of the point is in.
         EXPECT_EQ(screen->unit, QString::fromLatin1(sim::quantityInfo(p.quantity).unit));
+    }
+}
+
+TEST(StoredWaveforms, EveryQuantitysFileIsWholeWhetherAGuidedTestMeasuresItOrNot) {
+    for (int q = 0; q < sim::kQuantityCount; ++q) {
+        const QString base = QString::fromLatin1(sim::quantityInfo(static_cast<sim::Quantity>(q)).fileBase);
+        SCOPED_TRACE(base.toStdString());
+        const StoredFile file = storedFileOf(base);
+        EXPECT_TRUE(file.problems.isEmpty()) << file.problems.join('\n').toStdString();
     }
 }
 
@@ -132,16 +193,14 @@
         for (std::size_t c = 0; c < test.channels.size(); ++c) {
             const QString base = fileOf(test.channels[c].point);
             SCOPED_TRACE((test.key + QStringLiteral(": ") + base).toStdString());
-            QString records[msf::kRecords];
-            ASSERT_EQ(msf::readWaveformFile(findDataFile(base + ".msf"), records), msf::kRecords);
-            const QString text = textOf(base);
-            const auto screen = stored::screenOfText(text);
-            ASSERT_TRUE(screen.has_value());
-            const QStringList differ = disagreements(test, c, records, *screen, reference);
+            const StoredFile file = storedFileOf(base);
+            EXPECT_TRUE(file.problems.isEmpty()) << file.problems.join('\n').toStdString();
+            if (!file.problems.isEmpty()) continue;  // it has failed; the other files are still held
+            const QStringList differ = disagreements(test, c, file, reference);
             ++held;
             if (differ.isEmpty()) continue;
             ++explained;
-            EXPECT_FALSE(stored::differenceNote(text).isEmpty())
+            EXPECT_FALSE(stored::differenceNote(file.text).isEmpty())
                 << "the stored file differs from the healthy car and its text does not say why (a paragraph "
                    "\"Stored trace: ...\"):\n  "
                 << differ.join(QStringLiteral("\n  ")).toStdString();
@@ -204,8 +263,9 @@
     spike.position = 0.2;
     const QStringList records = stored::recording(sim::PointId::IgnitionCoil, idle, coil, spike);
     ASSERT_EQ(records.size(), msf::kRecords);
-    std::vector<double> samples;
-    for (int i = 1; i < msf::kRecords; ++i) samples.push_back(records[i].toDouble());
+    QStringList problems;
+    const std::vector<double> samples = samplesOf(records, problems);
+    ASSERT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
     const scope::Trace t = stored::traceOfSamples(samples, coil);
     const auto highest = std::max_element(t.values.begin(), t.values.end());
     EXPECT_GT(*highest, 250) << "the spike is lost between the samples";
@@ -214,3 +274,77 @@
     // Every sample is a whole number of sample units, as the editor keeps them.
     for (int i = 1; i < msf::kRecords; ++i) EXPECT_TRUE(QRegularExpression("^-?[0-9]{1,2}$").match(records[i]).hasMatch());
 }
+
+TEST(StoredWaveforms, EveryPointsRecordingReadsBackFromAFile) {
+    const SimState idle = guided::stateFor(guided::EngineState::Idle);
+    sim::SignalInputs in;
+    in.state = &idle;
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("recording.msf"));
+    for (const sim::PointInfo& p : sim::points()) {
+        SCOPED_TRACE(p.key);
+        const auto screen = stored::screenOfText(textOf(fileOf(p.id)));
+        ASSERT_TRUE(screen.has_value());
+        const QStringList records = stored::recording(p.id, idle, *screen, scope::Trigger());
+        QStringList problems;
+        samplesOf(records, problems);
+        ASSERT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+        EXPECT_EQ(records[0].trimmed(), sim::meterText(sim::probeOn(p.id), in).trimmed());
+
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(msf::formatWaveform(records));
+        f.close();
+        QString back[msf::kRecords];
+        ASSERT_EQ(msf::readWaveformFile(path, back), msf::kRecords);
+        for (int i = 0; i < msf::kRecords; ++i) EXPECT_EQ(back[i].trimmed(), records[i].trimmed()) << "record " << i;
+    }
+}
+
+TEST(StoredWaveforms, ARecordingHoldsASignalTooLargeForItsScreenAtTheEdges) {
+    // The crank sensor's signal swings about zero, far beyond three divisions of 10 mV each way.
+    stored::Screen small;
+    small.perDivision = 0.01;
+    small.unit = QStringLiteral("V");
+    small.secondsPerDivision = 2e-3;
+    small.zeroAtCentre = true;
+    QStringList problems;
+    const std::vector<double> samples = samplesOf(
+        stored::recording(sim::PointId::SpeedSensor, guided::stateFor(guided::EngineState::Idle), small, scope::Trigger()),
+        problems);
+    ASSERT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+    EXPECT_DOUBLE_EQ(*std::max_element(samples.begin(), samples.end()), kSampleLimit);
+    EXPECT_DOUBLE_EQ(*std::min_element(samples.begin(), samples.end()), -kSampleLimit);
+}
+
+TEST(StoredWaveforms, WhatIsWrongWithAFileIsNamed) {
+    QStringList records{QStringLiteral("  14.0 V (dc)")};
+    for (int i = 1; i < msf::kRecords; ++i) records << QString::number(2 * i - 51);
+    QStringList problems;
+    const std::vector<double> samples = samplesOf(records, problems);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+    ASSERT_EQ(samples.size(), std::size_t(stored::kSamples));
+    EXPECT_DOUBLE_EQ(samples.front(), -49);
+    EXPECT_DOUBLE_EQ(samples.back(), 49);
+
+    samplesOf(records.mid(0, msf::kRecords - 1), problems);
+    EXPECT_EQ(problems.join('\n'), QStringLiteral("50 records, not 51"));
+
+    problems.clear();
+    records[3] = QStringLiteral("1O");
+    records[7] = QString();
+    records[20] = QStringLiteral("nan");
+    records[50] = QStringLiteral("100");
+    samplesOf(records, problems);
+    ASSERT_EQ(problems.size(), 4);
+    EXPECT_TRUE(problems[0].startsWith(QLatin1String("sample 3 ")));
+    EXPECT_TRUE(problems[1].startsWith(QLatin1String("sample 7 ")));
+    EXPECT_TRUE(problems[2].startsWith(QLatin1String("sample 20 ")));
+    EXPECT_TRUE(problems[3].startsWith(QLatin1String("sample 50 ")));
+
+    // A file that is not there is a problem of its own, not the end of the test that asks for it.
+    const StoredFile missing = storedFileOf(QStringLiteral("No such waveform"));
+    EXPECT_TRUE(missing.problems.join('\n').contains(QLatin1String("No such waveform.msf")));
+    EXPECT_FALSE(missing.screen.has_value());
+}
